The disk figure of the buffer benchmark is only worth reading when its syncs reach a disk. Today it measures whatever directory it gets: if the build lives on tmpfs, or the fallback temporary directory does, it reports a near-memory time as the price of surviving a restart. It also gives up when the binary's directory is not writable, and an invalid TMPDIR can end the whole run with an exception. A location known to be in memory should not be measured, the temporary directory should be tried when the binary's own directory does not serve, and if neither serves, the benchmark should report an error saying so.

BM_KeepOnDisk exists to show what the syncs cost, and its own comment explains why it works beside the binary: a temporary directory may be in memory, where a sync costs nothing. The code does not hold itself to that. It reads `/proc/self/exe`, takes the parent path, and falls back to `temp_directory_path()` when the link cannot be read. Nothing checks what kind of filesystem either directory is on, so the very case the comment warns about is accepted silently.

The result is a wrong number rather than a failure, which is the worse outcome for a benchmark. Take a binary at `/dev/shm/build/buffer_benchmark`, with `/dev/shm` on tmpfs. At present `parent` is `/dev/shm/build`, `mkdtemp` succeeds, and the store is opened there. The figure published as "ours" then contains writes and renames in memory and syncs that wait for nothing. A reader comparing it with the "floor" figure would conclude that surviving a restart is almost free.

Two neighbouring cases fail more loudly, but also badly. If the directory of the binary is read-only, `mkdtemp` returns null and the benchmark is skipped, although the temporary directory might have served; the fallback depends only on whether the link could be read. If the link cannot be read and TMPDIR names a missing directory, the overload of `temp_directory_path` without an error code throws `filesystem_error`. Nothing in this function catches it, so it probably ends the whole process, including the memory benchmark that needs no directory.

I treat all of this as one question: which directory is fit for the measurement? A helper, MakeDirectoryOnDisk, goes through two candidates in order, the directory of the binary and then the temporary directory. It passes over a candidate that is empty or known to be in memory, and returns the first one in which `mkdtemp` succeeds. The order keeps today's choice wherever the directory of the binary is on a disk and writable, so those runs measure the same place as before. Both lookups use the overloads that take an error code and return an empty path on failure, which makes the empty check enough to cover them.

With the `/dev/shm/build` example, `statfs` reports the tmpfs type for the first candidate, so the loop moves on to `/tmp`. If that is on ext4, the benchmark runs there and its syncs wait for a device. If `/tmp` is tmpfs as well, the helper returns an empty string and the benchmark is skipped with "cannot make a directory on a disk". With an unreadable link and TMPDIR set to `/missing`, both paths are empty and the outcome is that same error instead of an exception.

I considered only attaching a label to a run in memory and keeping its time. A label is easy to lose once results are compared by name and number, and the time would still not be what the name promises. An error is the way this function already reports that it cannot measure, so I stay with `SkipWithError`. Comparing the two times and guessing from a suspiciously small one would be fragile, because a fast drive and tmpfs have no fixed boundary between them.

The filesystem type comes from `statfs`, with the constants from `linux/magic.h`. I check tmpfs and ramfs, the two ordinary filesystems that live in memory. The type of `f_type` varies between architectures, and the ramfs constant has its top bit set, so I convert the field to `std::uint32_t` before comparing. These headers belong to Linux, while the fallback for an unreadable `/proc/self/exe` suggests that the file may also be built elsewhere. I therefore guard them with `__linux__`, and on other systems the check answers false, which leaves the directory usable.

A failing `statfs` also answers false. The check is meant to reject what is known to be in memory, not to demand proof of a disk, and a directory that is truly unusable will fail at `mkdtemp` anyway. For the same reason an overlay filesystem whose upper layer is in memory goes undetected, since it reports its own type; I accept that limit and word the helper's comment as "known to be in memory".

The cleanup keeps the overload of `remove_all` with an error code, which now needs its own local variable because the lookup has moved out. The opening comment of the file should say that "ours" can report an error instead of a time. There is little to pin down in a unit test, but three runs by hand are worth doing: one from an ordinary build directory, one from `/dev/shm` with TMPDIR on a disk, and one from `/dev/shm` with TMPDIR also there, which must show the error while the memory benchmark still completes.

@@ -3,9 +3,15 @@
 // synced and renamed, the directory synced) and then claims, reads and
 // removes it, as the exporter does when the service is back; "floor" does
 // the same with the memory store. The difference is the price of surviving
-// a restart, paid only while the service does not answer.
+// a restart, paid only while the service does not answer. Where no directory
+// on a disk can be made, "ours" reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#if defined(__linux__)
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +24,19 @@
 
 constexpr int kSpans = 512;
 constexpr std::size_t kSpanBytes = 528;
+
+// Whether `directory` is known to be in memory, where a sync costs nothing.
+bool IsInMemory([[maybe_unused]] std::string const& directory) {
+#if defined(__linux__)
+  struct statfs fs;
+  if (::statfs(directory.c_str(), &fs) != 0) return false;
+  // The type of `f_type` differs between architectures.
+  auto const type = static_cast<std::uint32_t>(fs.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+#else
+  return false;
+#endif
+}
 
 void SetSpans(benchmark::State& state) {
   // The syncs wait for the disk, not the processor: wall time counts.
@@ -42,27 +61,38 @@
   SetSpans(state);
 }
 
-void BM_KeepOnDisk(benchmark::State& state) {
-  // Beside the binary, on the disk of the build: a temporary directory may
-  // be in memory, where a sync costs nothing.
+// Makes a directory that is not known to be in memory and returns its path,
+// or an empty string when there is no place for one. Beside the binary, on
+// the disk of the build, comes first; the temporary directory is second, as
+// it is more often in memory.
+std::string MakeDirectoryOnDisk() {
   std::error_code ec;
   auto const exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  auto const parent =
-      ec ? std::filesystem::temp_directory_path() : exe.parent_path();
-  std::string pattern = (parent / "buffer_bench_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("cannot make a directory");
+  auto const temp = std::filesystem::temp_directory_path(ec);
+  for (auto const& parent : {exe.parent_path(), temp}) {
+    if (parent.empty() || IsInMemory(parent.string())) continue;
+    std::string pattern = (parent / "buffer_bench_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  return {};
+}
+
+void BM_KeepOnDisk(benchmark::State& state) {
+  std::string const root = MakeDirectoryOnDisk();
+  if (root.empty()) {
+    state.SkipWithError("cannot make a directory on a disk");
     return;
   }
   {
-    auto store = otel_internal::MakeDiskDeliveryStore(pattern + "/buffer", {});
+    auto store = otel_internal::MakeDiskDeliveryStore(root + "/buffer", {});
     if (!store) {
       state.SkipWithError("cannot open the disk store");
     } else {
       KeepAndSend(state, **store);
     }
   }
-  std::filesystem::remove_all(pattern, ec);
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
 }
 
 void BM_KeepInMemory(benchmark::State& state) {
